GGJT v3 LLaMA files whose attention shares key/value heads, or that need another RMS norm epsilon, cannot be described to the service: a load always uses the runtime's defaults for both. Let users set them through the environment variables QMRE_LLAMA_V3_GQA and QMRE_LLAMA_V3_RMS_EPS. Unset or empty variables must change nothing, and an unusable value should fail the load with a clear message.

v3_load fills llama_v3_context_params from the runtime's defaults and the load record, then hands them to llama_v3_init_from_file. The struct also has n_gqa, the number of heads per key/value head, and rms_norm_eps, and the loader sets neither. The runtime takes both as parameters, so the file itself probably does not carry them. A model that uses eight heads per key/value head therefore loads only if the runtime works that out by itself, and the user has no means to state it.

The obvious home for such settings would be load_model_inputs, but that record is part of the binary interface: its size is pinned at 288 bytes and its offsets are asserted. New fields there would break front-ends that are already built, and they would serve a single model family. Environment variables leave the interface alone and can be read in this loader. I do not want to guess the values from the file, or retry a failed load with a different n_gqa, because that would make every broken file load twice and could hide the real cause of the failure.

I read both variables once the other parameters are set and before the runtime opens the file. An unset or empty variable leaves its field at the default, so existing users get the same parameters as today. For n_gqa I accept a whole decimal number from 1 to INT32_MAX, and for the epsilon a number strictly between 0 and 1. The whole text has to be consumed by the conversion, which rejects trailing characters, and the epsilon's range test is written so that NaN fails it too. A bad value prints a message with the variable's name and its text, and the load returns LOAD_FAILED. Ignoring the value would be worse, since the model could then load with settings that the user did not ask for.

With QMRE_LLAMA_V3_GQA=8 and QMRE_LLAMA_V3_RMS_EPS=1e-5, the present loader passes the default n_gqa and rms_norm_eps, whereas afterwards it passes 8 and 1e-5f. With QMRE_LLAMA_V3_GQA=8x, today's load ignores the variable; afterwards strtol stops at the x, the message appears and llama_v3_init_from_file is not called. In that case the previous context is already gone, because free_v3_slot runs at the start of v3_load, just as it does when the file itself fails to load.

Tests should pin down that empty variables load an ordinary file as before, and that 0, -1, 2.5 and 8x for the first variable, and 0, 1 and nan for the second, each give LOAD_FAILED. Whether n_gqa divides the model's head count can only be judged once the file's header is read, so that check belongs to the runtime, and I still have to confirm that it refuses a mismatch cleanly. One small limit remains: strtof follows the process locale, so under a locale with a decimal comma the form 1e-5 is safer than 0.00001.

@@ -3,6 +3,7 @@
 #include "service/family_llama_v3.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "service/family_llama_steps.h"
@@ -74,6 +75,36 @@
 
 int32_t v3_eos(FileFormat, int32_t) { return llama_v3_token_eos(); }
 
+// The hyper-parameters that the load record has no field for, from the environment: the heads
+// per key/value head and the epsilon of the RMS norm. An unset or empty variable keeps the
+// runtime's default. False after the message for a value that cannot be used.
+bool read_v3_environment(llama_v3_context_params &params) {
+    const char *gqa = std::getenv("QMRE_LLAMA_V3_GQA");
+    if (gqa != nullptr && *gqa != '\0') {
+        char *end = nullptr;
+        const long value = std::strtol(gqa, &end, 10);
+        if (*end != '\0' || value < 1 || value > INT32_MAX) {
+            fprintf(stderr, "%s: error: QMRE_LLAMA_V3_GQA is '%s', not a whole number of at least 1\n",
+                    "gpttype_load_model", gqa);
+            return false;
+        }
+        params.n_gqa = (int32_t)value;
+    }
+    const char *eps = std::getenv("QMRE_LLAMA_V3_RMS_EPS");
+    if (eps != nullptr && *eps != '\0') {
+        char *end = nullptr;
+        const float value = std::strtof(eps, &end);
+        // written so that NaN fails as well
+        if (*end != '\0' || !(value > 0.0f && value < 1.0f)) {
+            fprintf(stderr, "%s: error: QMRE_LLAMA_V3_RMS_EPS is '%s', not a number between 0 and 1\n",
+                    "gpttype_load_model", eps);
+            return false;
+        }
+        params.rms_norm_eps = value;
+    }
+    return true;
+}
+
 int v3_load(const qmre::load_attempt &a) {
     using namespace qmre;
     const load_model_inputs &in = *a.inputs;
@@ -97,6 +128,7 @@
     params.logits_all = false;
     params.use_mmap = in.use_mmap;
     params.use_mlock = in.use_mlock;
+    if (!read_v3_environment(params)) return LOAD_FAILED;
 
     llama_ctx_v3 = llama_v3_init_from_file(model_path->c_str(), params);
     if (llama_ctx_v3 == nullptr) {
